The fuzz entry function builds the random parent cache inline, although it sits among functions that already draw other inputs, such as rectangles and gradients. The code also spells out the same random draws several times: the coordinate pairs for offsets and points, and the entry index that may miss the mask list at either end. Please give each of these draws a single definition, so a range can be read and changed in one place. Existing fuzz inputs should keep their meaning: the same ranges, drawn in the same order, with X always taken before Y.

The fuzz target turns a byte string into a paint call, and most of its inputs have a small function that draws them: `Rect`, `Colour` and `Gradient` are used that way in the lines I am concerned with. Three kinds of input do not follow this pattern. The parent cache is assembled inside the entry function by a `switch` with four outcomes. A coordinate pair is written as two calls of `Number` with identical bounds. An index into the mask list is written as a raw `ConsumeIntegralInRange<int32_t>(-1, masks)`.

The repetition is easy to count. The index draw occurs seven times: `BorderIndex`, `ImgTL`, `ImgBR` and `TextureIndex` in `FillSection`, and the three members of `TsSectionEntries`. The pair with bounds -8 and 8 occurs four times: twice in the cache `switch`, once for `offset` and once for the back point of `FillKeyFromBack`. `PaintMaskImage` has a further pair with bounds -8 and 40. The reason for the index range, that both ends lie outside the list, is explained only above `FillSection`, far away from the `TsSectionEntries` case that depends on the same idea.

What I must not disturb is the order in which values leave the provider. A fuzz input has no meaning beyond the sequence of draws it feeds, so one extra draw, or two draws swapped, would turn every saved input into a different paint call. The refactor therefore moves draws into functions without adding, dropping or reordering any, and the bounds stay exactly as they are.

For the pairs I want a `Point` function that takes the bounds as `lo` and `hi` and returns a `TPoint`. Passing the bounds in keeps the one pair that runs to 40 on the same path as the others. Inside it, X is drawn into a local before Y is drawn. A braced list already guarantees left-to-right evaluation, so the local is not strictly required, but it makes the order obvious to someone who later rewrites the return statement.

That order matters in one place today. The cache case with a parent image at a small offset passes two `Number` calls directly as arguments of `MakeCacheInfo`, and C++ does not specify which function argument is evaluated first. A compiler that goes left to right draws X first, but another may draw Y first and read the same input differently. Taking the pair from `Point` beforehand settles it as X then Y. This is the only place where the meaning of an input could shift, and then only under a compiler that evaluates those arguments the other way round.

For the indices I want an `EntryIndex` function that takes `masks`, and the explanation of the range belongs on it. Suppose `masks` is 2, so the valid entries are 0 and 1. Today each of the seven places can draw -1, 0, 1 or 2, and through `EntryIndex` each still draws from those same four values. The last argument of `FillKeyFromBack` is a different draw: it starts at -2, because it should also cover an index below the "no mask" value. I leave it written out instead of stretching the helper to two lower bounds.

The cache becomes a function `ParentCache`, which receives the parent view and the destination view and returns a `TCacheInfo`. It keeps the selector from 0 to 3, the four outcomes and the optional `FillColor` draw after the `switch`. The entry function is then left with one line for the cache. Since nothing modifies the cache once it is built, that local can be `const`, and the painters in the paint headers take it by const reference, so they accept it unchanged.

Take an input whose selector is 1, whose next two numbers are 3 and -5, and whose following boolean is false. Under the present lines, with arguments evaluated left to right, `MakeCacheInfo` receives 3 and -5, so the cache has `X` 3, `Y` -5, `Ready` true and a `FillColor` of `clFuchsia`. With `ParentCache`, `Point` returns {3, -5} and the same call builds the same cache. If the selector is 3 instead, both versions set `X` to 3 and `Y` to -5, then draw `FillRect` from `Rect(in, 8)`, and `Ready` stays at its default of false.

Lifetime deserves a look, because `TCacheInfo` holds a view and not the pixels. Returning it by value copies the view, and `parentImage` is still a local of the entry function, declared just before the cache is built. The destination view likewise comes from an object outside the helper. So no pointer dangles once `ParentCache` returns, and I state the requirement in its comment because the function no longer sits next to the image it refers to.

I considered building the by-hand outcome with `MakeCacheInfo` as well, which would remove a few assignments. That would be wrong: `MakeCacheInfo` sets `Ready` to true, while the by-hand outcome leaves it false on purpose or by default, and the painters distinguish the two. The field assignments therefore stay, with `X` and `Y` now taken from one point.

I also considered gathering the groups of four numbers, such as the corners of the custom border and of the corner scan, into a helper. They fill different types and use different lower bounds, so one function would need a conversion or a template, and the result would be harder to read than the draws it replaces. The separate `OffsetX` and `Y0` draws of the scan are not a pair with common bounds either, so they stay as they are.

No new test case is needed, since the target still reaches the same painters with the same values. The useful check is to replay saved inputs before and after and confirm that each one yields the same cache, offset, section indices and painter. An input that selects the small parent offset is the most telling one, because that is where the evaluation order becomes fixed. The guard pixel check at the end of each run keeps its role untouched.

@@ -84,6 +84,13 @@
     for (int32_t x = 0; x < img.Width(); ++x)
       img.View().At(x, y) = in.ConsumeBool() ? Pixel(in) : fill;
   return img;
+}
+
+// Both coordinates come from Number with the same range. X is always drawn before Y, so that an
+// input means the same with every compiler.
+TPoint Point(FuzzedDataProvider& in, int32_t lo, int32_t hi) {
+  const int32_t x = Number(in, lo, hi);
+  return {x, Number(in, lo, hi)};
 }
 
 // Left and top come from [-4, span] and right and bottom from [-4, span + 4], so rectangles may be
@@ -197,25 +204,60 @@
   }
 }
 
-// Entry indices are drawn from [-1, masks]. Since sd.ma holds exactly masks entries, both -1 and
-// masks reach the painters as indices outside the list.
+// An entry index from [-1, masks]. Since sd.ma holds exactly masks entries, both -1 and masks
+// reach the painters as indices outside the list.
+int32_t EntryIndex(FuzzedDataProvider& in, int32_t masks) {
+  return in.ConsumeIntegralInRange<int32_t>(-1, masks);
+}
+
+// Draws a section's numbers, entry indices and per-state data from the input.
 void FillSection(FuzzedDataProvider& in, TsGeneralData& gd, int32_t masks) {
   gd.States = Number(in, -1, 5);
-  gd.BorderIndex = in.ConsumeIntegralInRange<int32_t>(-1, masks);
+  gd.BorderIndex = EntryIndex(in, masks);
   gd.BorderWidth = Number(in, -2, 6);
   gd.BorderRadius = Number(in, -1, 12);
-  gd.ImgTL = in.ConsumeIntegralInRange<int32_t>(-1, masks);
-  gd.ImgBR = in.ConsumeIntegralInRange<int32_t>(-1, masks);
+  gd.ImgTL = EntryIndex(in, masks);
+  gd.ImgBR = EntryIndex(in, masks);
   // Each state in Props gets its own colours, percents, texture index and gradient.
   for (TsGenState& p : gd.Props) {
     p.Color = Colour(in);
     p.Transparency = Number(in, -10, 110);
     p.ImagePercent = Number(in, -10, 110);
     p.GradientPercent = Number(in, -10, 110);
-    p.TextureIndex = in.ConsumeIntegralInRange<int32_t>(-1, masks);
+    p.TextureIndex = EntryIndex(in, masks);
     p.BorderColor = Colour(in);
     p.GradientArray = Gradient(in);
   }
+}
+
+// The cache has no parent, a parent image at a small offset, the destination as its own parent,
+// or fields set by hand. In the last case FillRect and the offsets need not agree with the
+// image. The result only views the pixels of parent or dst, which must outlive it.
+TCacheInfo ParentCache(FuzzedDataProvider& in, const TsPixelBuffer& parent,
+                       const TsPixelBuffer& dst) {
+  TCacheInfo cache;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      break;
+    case 1: {
+      const TPoint origin = Point(in, -8, 8);
+      cache = MakeCacheInfo(parent, origin.X, origin.Y);
+      break;
+    }
+    case 2:
+      cache = MakeCacheInfo(dst, 0, 0);  // the destination is the parent
+      break;
+    default: {
+      const TPoint origin = Point(in, -8, 8);
+      cache.Bmp = parent;
+      cache.X = origin.X;
+      cache.Y = origin.Y;
+      cache.FillRect = Rect(in, 8);
+      break;
+    }
+  }
+  if (in.ConsumeBool()) cache.FillColor = TsColor(Colour(in));
+  return cache;
 }
 
 // Both statics are built on the first run and reused by every later run. Each run sets Active and
@@ -257,32 +299,12 @@
   const TsPixelBuffer& view = dst.View();
 
   TsPixelImage parentImage = Image(in, 48);
-  TCacheInfo cache;
-  // The cache has no parent, a parent image at a small offset, the destination as its own parent,
-  // or fields set by hand. In the last case FillRect and the offsets need not agree with the
-  // image.
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0:
-      break;
-    case 1:
-      cache = MakeCacheInfo(parentImage.View(), Number(in, -8, 8), Number(in, -8, 8));
-      break;
-    case 2:
-      cache = MakeCacheInfo(view, 0, 0);  // the destination is the parent
-      break;
-    default:
-      cache.Bmp = parentImage.View();
-      cache.X = Number(in, -8, 8);
-      cache.Y = Number(in, -8, 8);
-      cache.FillRect = Rect(in, 8);
-      break;
-  }
-  if (in.ConsumeBool()) cache.FillColor = TsColor(Colour(in));
+  const TCacheInfo cache = ParentCache(in, parentImage.View(), view);
 
   const TsMaskData& mask = sd.ma[in.ConsumeIntegralInRange<std::size_t>(0, sd.ma.size() - 1)];
   const int32_t state = Number(in, -1, 5);
   const int32_t section = in.ConsumeIntegralInRange<int32_t>(-1, 2);
-  const TPoint offset{Number(in, -8, 8), Number(in, -8, 8)};
+  const TPoint offset = Point(in, -8, 8);
   const TUseParent useParent = in.ConsumeBool() ? TUseParent::Yes : TUseParent::No;
   // The rectangle is either the whole view or one that can be inverted, reach outside the view or
   // lie far away.
@@ -301,7 +323,7 @@
                           in.ConsumeIntegral<uint8_t>());
       break;
     case 3:
-      PaintMaskImage(view, {Number(in, -8, 40), Number(in, -8, 40)}, mask, state, cache,
+      PaintMaskImage(view, Point(in, -8, 40), mask, state, cache,
                      in.ConsumeBool() ? TFrameStrength::Full : TFrameStrength::Half);
       break;
     case 4: {
@@ -329,7 +351,7 @@
     case 6:
       // The last argument ranges from -2 to masks, so indices before and after the mask list are
       // included.
-      FillKeyFromBack(view, rect, parentImage.View(), {Number(in, -8, 8), Number(in, -8, 8)},
+      FillKeyFromBack(view, rect, parentImage.View(), Point(in, -8, 8),
                       in.PickValueInArray({13, 14, 16, 17, 0}), sd,
                       in.ConsumeIntegralInRange<int32_t>(-2, masks));
       break;
@@ -340,9 +362,8 @@
       PaintSectionBackground(view, rect, sd, section, state, cache, offset, Colour(in));
       break;
     case 9: {
-      const TsSectionEntries entries{in.ConsumeIntegralInRange<int32_t>(-1, masks),
-                                     in.ConsumeIntegralInRange<int32_t>(-1, masks),
-                                     in.ConsumeIntegralInRange<int32_t>(-1, masks)};
+      const TsSectionEntries entries{EntryIndex(in, masks), EntryIndex(in, masks),
+                                     EntryIndex(in, masks)};
       PaintSectionWith(view, rect, sd, section, entries, state, cache, offset);
       break;
     }
